When an installed file is updated with a backup, it is moved to its backup name before the new file is copied. Until that copy ends, nothing is at the target, so an interrupted run can leave a driver or program missing, and a failed copy depends on a second rename to undo the damage. The installed file should stay in place until the new one is completely on the target drive. A copy that fails should leave it untouched and be reported as today, ahead of any trouble with the backup. Updating a file from its own path should then succeed too. Updates without a backup should behave as they do now.

With a backup name, `update` first calls `DosMove` to rename the installed file to `*backup`, and only then calls `DosCopy` to bring the source to the target. The copy is the slow step and the one most likely to fail, because the source may be unreadable or the drive may be full. During all of it, the target path holds no file.

If the copy returns an error, the code moves the backup to its old place again, and that works as long as the second `DosMove` works. If it does not, the target stays empty. If the run is killed or the machine stops during the copy, that recovery never runs at all. The payload includes drivers loaded at boot, so a missing target can matter a great deal.

The cure is to do the copying while the installed file is still in place. I copy the source to a temporary name beside the target, then rename the installed file to its backup name, then rename the finished copy to the target. The target is still briefly absent between the two renames, but no file contents are copied in that interval. `DosCopy` is documented to keep the source's last-write time, and a rename should not alter it, so later date comparisons should see the same date as before.

I also consider copying the installed file to its backup name and then overwriting the target. That would never leave the target empty, but it needs room for an extra copy and turns the backup step from a `DosMove` into a `DosCopy`, which changes the call named alongside `CannotBackUp`. Staging the new file needs no more space than today, since the old and the new file exist side by side either way. Without a backup nothing is renamed today, so that path keeps its single `DosCopy` with `DCPY_EXISTING` and its present failure reports.

The temporary name has to be on the target's drive, because `DosMove` renames within one drive only. I take the target up to `extensionPos` and add `.$0`, then `.$1` and so on up to `.$99`, until `FileChecks::fileExists` finds no file. The copy to that name runs without `DCPY_EXISTING`, so a file the check misses is not overwritten. If all the names are taken, the last one is used, the copy fails, and the installed file has not been touched. A temporary file left by an interrupted run is passed over next time, though it stays on the drive.

Take target `C:\HALVIX\GEMEL.EXE`, backup `C:\HALVIX\GEMEL.000` and a source that cannot be read. Today the installed program is renamed to `GEMEL.000`, `DosCopy` fails, and the program is renamed back. With the new order `DosCopy` to `GEMEL.$0` fails first, no rename takes place, and the reports are still `DosCopy` with its code followed by `CannotReplace`. If the source is `C:\HALVIX\GEMEL.EXE` itself, the present code moves it away and then cannot find it, whereas the new order copies it first and succeeds.

Two failures remain after the copy. If the backup rename fails, I delete the temporary file and report `DosMove` and `CannotBackUp` as now. If the final rename fails, the installed file goes back before anything is reported, the temporary file is deleted, and `copyFailed` names `DosMove`, since that is then the call that failed. I ignore the result of `DosDelete`, because a leftover blocks no later run. In a directory that permits no new files, the copy now fails before the backup rename is tried, so `CannotReplace` appears there instead of `CannotBackUp`.

A test should pin down that a missing source leaves the target's contents intact, with no backup and no temporary file. Another should pass a backup path in a directory that does not exist, expect `CannotBackUp`, and check that the target is unchanged and the temporary file is gone. A successful update should leave the new contents at the target and the old contents under the backup name, also when a `.$0` file is already present, which must survive.

@@ -1,11 +1,33 @@
 #include "installer/FileReplacer.h"
 
 #include "installer/FileChecks.h"
+#include "installer/Payload.h"
 #include "installer/Session.h"
 
 #include <halvix/files.h>
 
 namespace pelvor {
+
+namespace {
+
+constexpr unsigned StagedNames = 100;
+
+// The name a new file has until it takes the target's place: the target's
+// with ".$N" as its extension, on the same drive for DosMove. Names in use
+// are passed over; if all are, the copy to the last one fails.
+std::string stagedPath(const std::string& target)
+{
+    const std::string stem = target.substr(0, extensionPos(target));
+    std::string path;
+    for (unsigned number = 0; number < StagedNames; ++number) {
+        path = stem + ".$" + std::to_string(number);
+        if (!FileChecks::fileExists(path))
+            break;
+    }
+    return path;
+}
+
+} // namespace
 
 bool FileReplacer::replaceFile(const std::string& target, const std::string& source, const std::string* backup)
 {
@@ -38,25 +60,33 @@
 bool FileReplacer::update(const std::string& target, const std::string& source, const std::string* backup)
 {
     m_session.log.print("   Update file\n\n");
-    if (backup != nullptr) {
-        APIRET rc = DosMove(target.c_str(), backup->c_str());
-        if (rc != NO_ERROR) {
-            m_session.messages.report(MessageNumber::HostCallFailed, "DosMove", rc);
-            m_session.messages.report(MessageNumber::CannotBackUp);
-            return false;
-        }
+    if (backup == nullptr) {
+        APIRET rc = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING);
+        return rc == NO_ERROR || copyFailed("DosCopy", rc, target);
     }
-    APIRET rc = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING);
+    // The installed file stays in its place until the new one is complete
+    // beside it; from then on there are only renames.
+    const std::string staged = stagedPath(target);
+    APIRET rc = DosCopy(source.c_str(), staged.c_str(), 0);
+    if (rc != NO_ERROR)
+        return copyFailed("DosCopy", rc, target);
+    rc = DosMove(target.c_str(), backup->c_str());
+    if (rc != NO_ERROR) {
+        DosDelete(staged.c_str());
+        m_session.messages.report(MessageNumber::HostCallFailed, "DosMove", rc);
+        m_session.messages.report(MessageNumber::CannotBackUp);
+        return false;
+    }
+    rc = DosMove(staged.c_str(), target.c_str());
     if (rc == NO_ERROR)
         return true;
     // The installed file is under its backup name, which no list line names
     // yet: it goes back to its place before anything is reported.
-    if (backup != nullptr) {
-        APIRET back = DosMove(backup->c_str(), target.c_str());
-        if (back != NO_ERROR)
-            m_session.messages.report(MessageNumber::HostCallFailed, "DosMove", back);
-    }
-    return copyFailed("DosCopy", rc, target);
+    APIRET back = DosMove(backup->c_str(), target.c_str());
+    DosDelete(staged.c_str());
+    if (back != NO_ERROR)
+        m_session.messages.report(MessageNumber::HostCallFailed, "DosMove", back);
+    return copyFailed("DosMove", rc, target);
 }
 
 bool FileReplacer::copyFailed(const char* call, unsigned long rc, const std::string& target)
